A mouse handler can leave its listener in a state other than handled, continue or hand over, and that value reaches the caller as if it were a decision. Treat such a value as no decision, keeping the state the caller passed in, so callers need not interpret unknown numbers.

After the handler returns, `p.state = l->state` copies whatever the listener holds into the parameter. The listener's `state` is a plain `int`, so the `HitState` enum names three meanings (0 handled, 1 continue, 2 hand over) but does not stop a handler from writing something else. The comment beside the assignment describes it as the handler's choice among those three, yet nothing there enforces that. A caller that reads the parameter then has to give the number some meaning, which probably depends on which comparison it makes first.

I want the copy to happen only for the three known values and otherwise leave `p.state` alone. This is the right place because the value passes from listener to caller here, for plain and bubbled handlers alike. Forcing an unknown value to `kHitContinue` would be an alternative, but it could overturn a state the caller had already set. Turning the result into `TW_FAIL` would be harsher still: callers pass any nonzero result up unchanged, so one stray number could abort the dispatch. The handler's own result in `r` therefore stays as it is.

Suppose the parameter comes in with state 1 and a handler writes 3. At present the caller reads 3 from the parameter; with the check it reads 1. If the handler writes 2, the caller reads 2 in both cases. If the parameter comes in with 0 and the handler writes -1, the caller gets -1 today and 0 afterwards. The incoming state itself is not checked, so the caller remains responsible for what it passes in.

The listener keeps the odd value in its own `state` field, since only the parameter is protected. The description at the top, which says the state is copied back, needs the same condition. A test should cover each of the three valid states, then one value above the range and one below it, starting from an incoming state other than the default, and confirm that the handler's result still comes back unchanged.

@@ -3,7 +3,9 @@
  * DispatchHitEvent checks the event kind and invokes the delegate for that kind from a fixed
  * table. Each delegate runs Forward, which copies the parameter fields onto the listener, calls
  * the plain or bubbled handler for the kind, and copies the listener's state back into the
- * parameter. This lets the caller read a handler's decision from the parameter it passed in.
+ * parameter if it is one of the HitState values. This lets the caller read a handler's decision
+ * from the parameter it passed in; any other value counts as no decision and leaves the
+ * parameter's state as it was.
  */
 #include "Tarnwell/Core/Layer/HitTest.h"
 
@@ -93,8 +95,17 @@
             break;
     }
     // Copied back so the handler's choice (handled, continue or hand over) reaches the caller
-    // through the parameter.
-    p.state = l->state;
+    // through the parameter. The field is a plain int, so a handler can also leave a value that is
+    // none of these; the parameter then keeps the state it came in with.
+    switch (l->state) {
+        case kHitHandled:
+        case kHitContinue:
+        case kHitHandOver:
+            p.state = l->state;
+            break;
+        default:
+            break;
+    }
     return r;
 }
 
